With the even field palette, target and marked bodies already get shapes that do not depend on colour, but the ghost of a kept win does not. Its path is an unbroken line like the last flight's trail, told apart by hue, and its ship is the player's dart in another tint. A player who needs that palette can easily confuse them. With the even palette, make the ghost's path and ship recognisable by shape, and keep the path distinct from the dashed preview too. With the standard palette, the ghost must look as it does today.

The ghost is drawn in `drawScene` by two calls: `drawTrail` with `ghostTrailColor`, then `drawGhostShip`. Neither call looks at `display`, so the ghost has the same look under both palettes. Just above, the last flight's path goes through the same `drawTrail` in its default colour. Both paths are therefore unbroken lines at the same depth, and they differ in colour alone.

The ship has the same problem. `drawGhostShip` draws the dart of the player's ship in a faint violet, and the player's own dart is grey. Someone who sees that violet as a grey is left with a small difference in brightness. The even palette exists for these players, and near the end of the frame it already switches on `drawShapeCues`. That call receives the level and a program but no ghost, so it cannot help here.

The need splits into two parts, because the path and the ship belong to different stages of the frame. The path has to stay where it is now, beneath the preview and the bodies, while an outline round the ship belongs with the other cues near the end. I therefore change how the path is drawn at its present place, and I add the outline beside the existing call to `drawShapeCues`.

For the path, the obvious idea is to collect line pairs and pass them to `drawFlat` with `GL_LINES`, in one call. I decide against it because `drawFlat` takes no depth. Its strokes would probably land at the depth of the bodies, and since the ghost is drawn before the planets, they could then cut through a planet's disc. `drawTrail` already has the right depth and colour handling, and it accepts any span of points. Calling it once per stroke on a subspan keeps both and copies no points.

The pattern needs some thought, because the trajectory preview is itself made of dashes. An evenly dashed ghost would no longer look like the old trail, but it would start to look like the preview. I use a long stroke and a short one by turns: 36 units drawn, 12 skipped, 8 drawn, 12 skipped. This differs in shape from an unbroken line and from even dashes, and the whole pattern repeats every 68 units.

Lengths are measured along the path instead of in points, because the spacing of the points depends on the ship's speed. The walk adds up the distance between neighbouring points and ends a part at the first recorded point where the sum reaches the part's length. It never splits the stretch between two recorded points, so the strokes follow the same line as before and no position is interpolated.

Take a straight path of 41 points that are 4 units apart, 160 units in all. Today it is one `drawTrail` call covering 0 to 160. With the pattern, the strokes cover 0 to 36, 48 to 56, 68 to 104, 116 to 124 and 136 to 160, which makes five calls. The last stroke stops at 24 units instead of 36 because the path ends there, and it is still drawn.

Sparse points must still give a broken line. With five points 50 units apart, every step is longer than any part, so each part takes exactly one step. The strokes are then 0 to 50 and 100 to 150, and the other two steps are gaps. The difference between long and short strokes is lost at that spacing, but the path still cannot pass for an unbroken one. With only two points the single step is drawn whole, and with fewer than two the loop body never runs, which matches `drawTrail` drawing nothing.

The path probably grows at its end while the ghost flies, so the strokes must not crawl along it. Counting starts at the first point, and the end of the path affects only the part that is still open there. Every earlier break stays in place when a point is appended. This also suits players who ask for reduced motion, since no phase depends on the clock. If the path happens to end inside a gap, a few units behind the ghost remain empty, which does no harm because the dart is drawn there.

For the ship I want a shape that means neither target nor mark. Rings are taken: full ones for the target and broken ones for marked bodies. An upright diamond in `cueColor` is distinct from both. Its corners lie 32 units from the ghost's position, so its sides pass about 22.6 units from the centre. That leaves room for a 40-unit dart at any heading, assuming the dart extends about 20 units each way. For a ghost at (640, 360) the corners are (672, 360), (640, 392), (608, 360) and (640, 328).

The diamond does not turn with `heading`. The dart already shows the heading, and a turning outline would add motion without adding meaning. The flat program is probably depth-tested like the rings, so a body could hide the part of the diamond that overlaps it. I accept that, because the rings have the same limit and the visible corners still mark the ghost. Switching the depth test off for this one outline would make it behave unlike its neighbours.

The cost is more draw calls, but only with the even palette and only while there is a ghost. A path of 1700 units with points 4 units apart covers 25 repeats, so it takes 50 short calls instead of one. I think that is acceptable for an optional picture. What I still have to check is that `drawTrail` uploads its points on every call and keeps nothing keyed to a single trail per frame. The header suggests nothing of the kind.

Compatibility is simple. `drawScene` keeps its signature, and its default display settings select the standard palette, so the callers that pass no settings follow the same two calls for a ghost as today. A null ghost pointer still draws no ghost in either palette, and the new outline tests the pointer again because it sits in a later block. The comments at the ghost, at the cues and at the top of the file need to mention the new look, since the cue comment speaks only of rings and marks.

A test should first compare a ghost frame under the standard palette with the direct calls, so the old look is pinned. Under the even palette, with the horizontal 41-point path away from any body, a pixel 18 units along should carry the ghost's colour, and one 42 units along should show the background. The last flight's trail, drawn from the same points without a ghost, should be coloured at both places. A final check can look for the diamond's corner 32 units beside the ghost, and for its absence when the pointer is null.

@@ -2,13 +2,17 @@
  * Draws one frame from the game's state, clearing first and then going from the stars through the
  * bodies to the overlays. Discs are layered by the depth constants below as well as by draw order,
  * so a new element needs both a place in the sequence and a depth. The input switches and display
- * settings decide which optional parts appear. The field view comes last, because it covers
- * everything drawn before it.
+ * settings decide which optional parts appear, and the even palette also gives the ghost a look
+ * that does not rest on its colour. The field view comes last, because it covers everything drawn
+ * before it.
  */
 #include "render/scene.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "render/body_drawing.hpp"
@@ -65,6 +69,47 @@
     }
 }
 
+// The parts of a broken path, measured along it: a stroke and a gap by turns, starting with a
+// stroke. Long and short strokes alternate, so the path looks neither like an unbroken trail nor
+// like the even dashes of the trajectory preview.
+constexpr std::array<float, 4> strokePattern{36.0f, 12.0f, 8.0f, 12.0f};
+
+// A path in long and short strokes, each drawn as a trail of its own, so all of them keep the
+// trail's depth.
+void drawBrokenTrail(std::span<const Vec2> points, GLuint program, Vec3 color) {
+    std::size_t part = 0;
+    // The point at which the current part starts, and the length of the path since then.
+    std::size_t first = 0;
+    float covered = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        covered += length(points[i] - points[i - 1]);
+        // A part ends at the first recorded point that reaches its length, or with the path. The
+        // count starts at the first point, so the strokes stay in place while the path grows.
+        const bool pathEnds = i + 1 == points.size();
+        if (covered < strokePattern[part] && !pathEnds) {
+            continue;
+        }
+        // The even parts are the strokes, the odd ones the gaps.
+        if (part % 2 == 0) {
+            drawTrail(points.subspan(first, i - first + 1), program, color);
+        }
+        part = (part + 1) % strokePattern.size();
+        first = i;
+        covered = 0.0f;
+    }
+}
+
+// The ghost's path and, over it, its ship. The last flight's trail differs from the path by hue
+// alone, so the even palette breaks the path into strokes.
+void drawGhost(const GhostPicture& ghost, GLuint program, FieldPalette palette) {
+    if (palette == FieldPalette::Cividis) {
+        drawBrokenTrail(ghost.trail, program, ghostTrailColor);
+    } else {
+        drawTrail(ghost.trail, program, ghostTrailColor);
+    }
+    drawGhostShip(ghost.position, ghost.heading, program);
+}
+
 // The flag's place on its planet when the world starts; it stays there while motion is
 // reduced, since its round says nothing.
 constexpr float stillFlagAngle = 1.6f;
@@ -111,6 +156,24 @@
     }
 }
 
+// From the ghost's position to each corner of its diamond. The sides pass 32 / sqrt(2), about
+// 22.6 units, from the centre, which leaves room for the 40-unit dart at any heading.
+constexpr float ghostCueReach = 32.0f;
+
+// An upright diamond round the ghost's ship, which has the same dart as the player's. Rings
+// already stand for the target and the marked bodies.
+void drawGhostCue(const GhostPicture& ghost, GLuint program) {
+    const Vec2 across{ghostCueReach, 0.0f};
+    const Vec2 up{0.0f, ghostCueReach};
+    const std::array<Vec2, 4> corners{{
+        ghost.position + across,
+        ghost.position + up,
+        ghost.position - across,
+        ghost.position - up,
+    }};
+    drawFlat(program, corners, GL_LINE_LOOP, cueColor);
+}
+
 }  // namespace
 
 void drawScene(const Programs& programs, Game& game, const StarField& stars, const Clock& clock,
@@ -138,9 +201,9 @@
 
     drawTrail(trail, programs.simpleProgram);
     // The ghost goes before the preview and the player's ship; a null pointer means there is none.
+    // Its outline in the even palette follows with the other shape cues.
     if (ghost != nullptr) {
-        drawTrail(ghost->trail, programs.simpleProgram, ghostTrailColor);
-        drawGhostShip(ghost->position, ghost->heading, programs.simpleProgram);
+        drawGhost(*ghost, programs.simpleProgram, display.fieldPalette);
     }
     if (input.showTrajectory) {
         draw(game.trajectory, programs.simpleProgram);
@@ -179,10 +242,13 @@
     }
     drawMarks(level.planets, programs.atmosphereProgram);
     drawMarks(level.moons, programs.atmosphereProgram);
-    // The ring cues belong to the even palette only; with another palette the marks are told by
-    // colour alone.
+    // The rings and the ghost's diamond belong to the even palette only; with another palette the
+    // marks and the ghost are told by colour alone.
     if (display.fieldPalette == FieldPalette::Cividis) {
         drawShapeCues(level, programs.guiProgram);
+        if (ghost != nullptr) {
+            drawGhostCue(*ghost, programs.guiProgram);
+        }
     }
 
     if (input.showCenterOfMass) {
